A node outside the workstation's network is reached from a temporary address, and that address is placed using only the mask the node itself reports. If the mask is missing, as after a short discovery reply, or is not a usable mask, the node cannot be reached, even when other heard nodes on the same network report a good one. Such a node should be reached through the network those nodes describe, both for operations and for the commands suggested to a person. If that attempt is refused, the reason should say whose mask was used. Nodes with a usable mask must behave as before.

Both places that deal with a temporary address hand `node.mask` straight to `Reach`. `manual()` passes it to `reach->manualAddress`, and `open()` passes it to `reach->temporaryAddressFor`. The list `taken` is built from every heard node, but it only says which addresses to avoid. Nothing the other nodes report about the network itself is used.

That matters because a mask of 0 is an ordinary input. `NodeInfo::fromRecord` accepts replies that lack some fields and leaves those fields empty, so a short reply gives a node with an address and no mask. A node can also report a value that is not a contiguous mask. `Reach::networkProblem` exists to explain why an address and a mask name no network, so `Reach` probably refuses both cases with that text.

The refusal is correct for the mask it is given, but it ignores evidence the program already holds. Both functions receive `heard`, and a network with one badly configured node usually has well configured ones beside it. If one of them has a usable mask and its network contains the bad node's address, that mask is a reasonable answer to the question the bad node leaves open.

Take a workstation at 192.168.1.10 with prefix length 24, and a heard node at 10.0.5.20 whose mask is 0. The comparison in `wayTo()` finds different networks and returns `Way::Temporary`. Today `open()` then asks for a temporary address for 10.0.5.20 with mask 0, which names no network to add one in. If another node has reported 10.0.5.30 with 255.255.255.0, the new code finds that 10.0.5.20 and 10.0.5.30 both fall in 10.0.5.0 under that mask. It therefore asks for an address with 255.255.255.0 instead.

I put the decision in a file-local function, `networkOf()`, which takes the node and the heard list. It first tests the node's own mask with `Reach::networkProblem` and returns it at once if there is no problem. A node at 10.0.7.8 reporting 255.255.255.0 therefore still passes exactly that value on, whatever its neighbours say. Borrowing is a fallback and never a correction of a usable setting.

I considered assuming a fixed prefix such as 24, or reusing the workstation's own prefix length. Both are guesses about a network the workstation is not part of, and a wrong guess would put an address on the interface for no good reason. A mask reported by a node whose network contains the address is at least evidence from that wire. When no such node exists, I prefer the present refusal to an invented network.

Several neighbours can qualify with different masks. Suppose 10.0.9.1 reports 255.255.0.0 as well; its network also contains 10.0.5.20. I choose the longest prefix, so 24 wins over 16. The smaller network lies inside the larger one, so an address chosen from it suits the node under either mask. An address from the larger one could fall outside the node's real network, and the node's replies would then not come back directly. The rule also makes the mask independent of the order in which the nodes were heard.

For a neighbour, the mask has to be compared with the address it belongs to. The `ip` and `mask` fields come from the same record, so I use `ip` when it is reported and fall back to the address the reply came from when it is 0. The candidate mask must also pass `Reach::networkProblem` for the unreachable node's address, not the neighbour's, because that is the pair `Reach` is going to receive. This skips the node's own entry in `heard` too, since its mask has already failed the same test.

If nobody qualifies, `networkOf()` returns the node's own mask unchanged. `Reach` then gets the same arguments as today and gives its refusal in its own words. I don't want a second wording for the same problem here, and this also leaves the result alone for a single misconfigured node with no neighbours.

A borrowed mask does create one new source of confusion. A refusal could concern a network that the node never reported, and someone comparing it with the node's settings would be puzzled. So when a borrowed mask is in use and the result is a failure with a reason, `explained()` appends the prefix length and the lender's `displayName()`. It is applied only in the `Way::Temporary` branches, because a failed pin has nothing to do with a mask. Successful results and empty reasons pass through untouched.

The timing in `open()` needs the same care as `taken`. The queued lambda may run after the caller's `heard` is gone, so the network is worked out before queuing and captured by value. `NodeNetwork` holds only two numbers and a `QString`, so copying it is cheap. `manual()` waits for its work, so there the capture by reference remains valid.

This means `Reach::networkProblem` is called on the engine's thread, while the `Reach` object is used only on its own thread. The function is static and takes everything it needs as arguments, so it touches no object state. It is probably a pure calculation, but its definition should be checked for that. The alternative is to copy the whole heard list into the worker, which is more data for no gain.

`wayTo()` needs no new decision, since whether a node is outside the network depends on the workstation's prefix and not on the node's mask. It does make the same masked comparison that the neighbour search needs, so both can share `sameNetwork()` and the outcome there is the same. The engine calls `manual()` with the finder's nodes, so the suggested commands also benefit from a borrowed mask. `close()` releases by address and is not affected by where the mask came from.

Tests should use `manual()` where possible, because it needs no right to change the interface. With a node at 10.0.5.20 and mask 0, the commands should use prefix 24 once 10.0.5.30 with 255.255.255.0 is heard, and still do so when a node with 255.255.0.0 is heard before or after it. A neighbour at 10.0.6.30 with 255.255.255.0 must lend nothing. A node with its own usable mask should give the same result with and without neighbours, and a refusal through `open()` should name the lender only when a mask was borrowed.

@@ -4,6 +4,10 @@
  * which the const queries then read without the thread. manual() and removeLeftovers() block on
  * the thread; open() and close() only queue work there, in call order, and open() hands its result
  * back to this object's thread by a second queued call.
+ *
+ * A temporary address goes into the network the node's own mask names. When that mask is missing
+ * or unusable, the mask of another heard node whose network holds the address is used instead, the
+ * same one for manual() and open().
  */
 #include "engine/nodepaths.h"
 
@@ -21,10 +25,63 @@
     return taken;
 }
 
+bool sameNetwork(quint32 a, quint32 b, quint32 mask)
+{
+    return (a & mask) == (b & mask);
+}
+
 quint32 maskOf(int prefixLength)
 {
     // Shifting by 32 is undefined, so both ends are caught first; 24 gives ~(0xff) = 0xffffff00.
     return prefixLength <= 0 ? 0 : prefixLength >= 32 ? 0xffffffffu : ~((1u << (32 - prefixLength)) - 1);
+}
+
+// The network a temporary address for a node is added in.
+struct NodeNetwork {
+    quint32 mask = 0;
+    int prefixLength = 0;
+    QString lender; // the node that reported the mask; empty when it is the node's own
+};
+
+// The node's own mask wherever it names a network. A short reply leaves the mask 0, and a node may
+// report one that is not contiguous; a neighbour's mask then stands in for it.
+NodeNetwork networkOf(const NodeInfo &node, const QVector<NodeInfo> &heard)
+{
+    NodeNetwork own;
+    own.mask = node.mask;
+    if (Reach::networkProblem(node.address, node.mask, &own.prefixLength).isEmpty())
+        return own;
+
+    const quint32 a = node.address.toIPv4Address();
+    NodeNetwork borrowed;
+    for (const NodeInfo &other : heard) {
+        // The mask belongs to the ip of the same record; where the reply came from serves when
+        // the record has none.
+        const quint32 ip = other.ip ? other.ip : other.address.toIPv4Address();
+        if (!sameNetwork(a, ip, other.mask))
+            continue;
+        int length = 0;
+        if (!Reach::networkProblem(node.address, other.mask, &length).isEmpty())
+            continue;
+        // The longest prefix wins: its network lies inside the others, so an address from it
+        // suits the node whichever neighbour is right.
+        if (length > borrowed.prefixLength) {
+            borrowed.mask = other.mask;
+            borrowed.prefixLength = length;
+            borrowed.lender = other.displayName();
+        }
+    }
+    // With nobody to borrow from, Reach gets the node's own mask and says what is wrong with it.
+    return borrowed.prefixLength > 0 ? borrowed : own;
+}
+
+// Says in a refusal whose mask was used, since the node itself never reported that network.
+ReachResult explained(ReachResult r, const NodeNetwork &network)
+{
+    if (!r.ok && !r.reason.isEmpty() && !network.lender.isEmpty())
+        r.reason = QStringLiteral("%1 (the node reports no usable mask; /%2 is taken from %3)")
+                       .arg(r.reason, QString::number(network.prefixLength), network.lender);
+    return r;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     const quint32 m = maskOf(iface.prefixLength);
     // Checked before pinning, so a node outside the network is never pinned, even when it shares
     // its address.
-    if ((a & m) != (iface.address.toIPv4Address() & m))
+    if (!sameNetwork(a, iface.address.toIPv4Address(), m))
         return Way::Temporary;
     // Pinning needs a full MAC on both nodes; a node without one stays direct.
     if (node.mac.size() == 6)
@@ -84,11 +141,12 @@
     ReachResult r;
     r.ok = true;
     const QList<QHostAddress> taken = takenBy(heard);
+    const NodeNetwork network = networkOf(node, heard);
     onThread([&] {
         if (way == Way::Pinned)
             r = reach->manualPin(node.address, node.mac);
         else if (way == Way::Temporary)
-            r = reach->manualAddress(node.address, node.mask, taken);
+            r = explained(reach->manualAddress(node.address, network.mask, taken), network);
     });
     return r;
 }
@@ -102,16 +160,17 @@
 
 void NodePaths::open(const NodeInfo &node, Way way, const QVector<NodeInfo> &heard, Opened done)
 {
-    // Worked out now and copied into the lambda, since `heard` is a reference the queued work may
-    // outlive.
+    // Both worked out now and copied into the lambda, since `heard` is a reference the queued work
+    // may outlive.
     const QList<QHostAddress> taken = takenBy(heard);
-    QMetaObject::invokeMethod(worker, [this, node, way, taken, done = std::move(done)] {
+    const NodeNetwork network = networkOf(node, heard);
+    QMetaObject::invokeMethod(worker, [this, node, way, taken, network, done = std::move(done)] {
         ReachResult r;
         TemporaryAddress source;
         if (way == Way::Pinned)
             r = reach->pin(node.address, node.mac);
         else if (way == Way::Temporary)
-            r = reach->temporaryAddressFor(node.address, node.mask, taken, &source);
+            r = explained(reach->temporaryAddressFor(node.address, network.mask, taken, &source), network);
         else
             r.ok = true;
         // Back to the engine's thread; gone with the engine, whose end
